The drainage fitting stack window calculates a height but does not show how it is made up. The L1 and L2 behind each stack line sit in a hidden list, and the lengths the calculation leaves out are never revealed. Engineers also learn that a fitting cannot go below the last one only from a message after trying to add it.

Resting the mouse on a stack line should show its lengths and, after a successful calculation, which of them count. The height should show its breakdown. Each drawing should say how its fitting is added, or that it cannot follow the last line. Existing results and messages stay the same.

The stack window keeps its data in two lists. `addFitting` appends the texts of `c.l1` and `c.l2` to List2 and then one line to List1. The header describes List2 as lying outside the visible area, so the engineer sees a line such as "管件1&110X50" but not the two numbers stored for it. Those numbers are what the height is summed from.

`Command3_Click` passes both lists to `stackHeight` and uses three things from the result: the notices, the height text and `fittingCount`. The result also carries `countedLengthsMm`, which holds two values per line, with the lengths that do not count set to 0. The window drops that vector. The engineer therefore gets a total without seeing that the first fitting's upper length or the last fitting's lower length was left out, and checking it by hand means knowing the rules and looking the lengths up again.

The drawings have a smaller version of the same problem. The window knows the type of the last stack line, and `mayFollow` already says whether a type can be joined below it. Today that knowledge reaches the user only as a refusal after the click. Nothing on a drawing says which click adds its fitting either, although 管件6 takes a single click and the other five take a double click.

I want to show this in tooltips. Making List2 visible would cost space that the layout does not have, and it would separate the lengths from the lines they belong to. Adding the lengths to the List1 text is worse, because `stackLineType` and `stackHeight` read those texts back, so they are data as well as display. A tooltip on each list item leaves the stored text alone and needs no new control.

The helpers can live in the anonymous namespace. The controls and `column` are public members of the form, so a free function that takes a const reference to the form can reach List1, List2 and the six drawings. That means the class declaration does not have to change. `ListBox` derives publicly from `QListWidget`, so `item(k)` gives me the item that carries the tooltip.

`lineLengths` collects the lengths of one line. It uses `setsL1` and `setsL2` so that a 管件3 line shows only L2 and a 管件4 line only L1, because an "L1：0mm" row for a bend would only confuse. If a line's type cannot be read, both lengths are shown. Entries are read with `QStringList::value`, so a missing length gives an empty text and never an out-of-range access.

Whether a length counts has three states, so I keep it as an optional bool. Before a calculation there is nothing to say, and the row is only the length. After a calculation that gives a height, a value other than 0 in `countedLengthsMm` is marked （计入） and a 0 is marked （不计入）. Comparing with exactly 0 is sound here, because the engine sets the excluded lengths to 0 and does not arrive at 0 by arithmetic.

Take two lines "管件1&110X50", each stored with the example lengths "50" and "60", and assume the pair passes the size check. By the documented rules the first L1 and the last L2 drop out, so the height is 60 + 50 and Text11 shows "110.000". At present that is all the engineer sees. With the hints, the first line reads "L1：50mm（不计入）" and "L2：60mm（计入）", and the second line has the marks the other way round. The hint on Text11 lists "1. 管件1&110X50：L2 60" and "2. 管件1&110X50：L1 50", then "合计：110.000mm".

The marks are true only for the stack that was calculated. If a third fitting is appended to that example, the second line's L2 is no longer at the bottom and its （不计入） would be wrong. Deleting a line can change the first or last fitting in the same way. So adding and deleting both rewrite the hints of every line without marks, not just the hint of the line concerned. The marks return at the next calculation.

The height's own hint follows a different rule. Adding or deleting a line leaves Text11 alone, so the field still shows the previous height, and its breakdown should stay with it because it explains exactly that number. It goes away where the height is reset, in `Command1_Click` and `Command2_Click`, and it is replaced in `Command3_Click`.

A calculation may also end without a height, either because a check raised a notice or because a length entry is not a number. In both cases `heightMm` is empty. I then pass no counted lengths to the line hints, and `heightHint` returns an empty text, which removes an older breakdown from Text11. I test `heightMm` and not the notices, because a stack with an unreadable length can have no height without any notice. An empty stack gets no breakdown either, since a sum of nothing explains nothing.

For the drawings, `drawingHint` returns the click instruction, or a sentence saying that this type cannot go below the type above. With a 管件4 as the last line, the hint on 管件5 becomes "管件5不能接在管件4之下", while 管件1 still says 双击图形：将所选规格加入管件列表. The hint does not judge the selected size, because that depends on what is chosen at the moment of the click, and `fittingAddition` still decides there. I also put the lookup of the last line's type into `lastLineType`, so the addition and the hints read the same line.

The line and drawing hints are written after the existing work in each handler. `Command3_Click` still shows the notices first, then writes the height and the count, and the hints come last. The text of the lists, the refusals and the focus behaviour are not touched. The constructor writes the hints once after the controls exist, so the drawings have their instructions before the first fitting is added.

Tests should pin down a few transitions. A new line shows its lengths without marks, a calculation adds the marks and the breakdown, and a further addition removes the marks but keeps the breakdown beside the old height. A refused calculation and both clear buttons leave Text11 without a hint. A drawing's hint should change when the last line makes its type impossible, and change back when that line is deleted.

@@ -6,7 +6,8 @@
  * drawing, a single click on 管件6's) asks fittingAddition whether it may follow the stack's last
  * line, then appends one List1 line and two List2 texts. Command3 passes both lists to stackHeight
  * and shows the height and the fitting count, while a timer blinks the notice at the window's
- * foot.
+ * foot. Hints under the mouse show the lengths of a stack line, how the height is made up, and
+ * how a drawing's fitting is added or that it cannot follow the stack's last line.
  */
 #include "fittings/drainage_fitting_stack_form.h"
 
@@ -73,6 +74,112 @@
     for (int k = 0; k < list.ListCount(); ++k)
         texts.push_back(list.List(k));
     return texts;
+}
+
+// --- Hints under the mouse ---
+
+const QString kAddByDoubleClick = QStringLiteral("双击图形：将所选规格加入管件列表");
+const QString kAddByClick = QStringLiteral("单击图形：将所选规格加入管件列表");
+const QString kRemoveByDoubleClick = QStringLiteral("双击此行：从管件列表中删除");
+// What the calculation made of a length.
+const QString kCounted = QStringLiteral("（计入）");
+const QString kLeftOut = QStringLiteral("（不计入）");
+
+// The type of the stack's last line, which the next fitting is joined below; nothing for an
+// empty stack.
+std::optional<FittingType> lastLineType(const forms::ListBox& stack)
+{
+    const int lines = stack.ListCount();
+    return lines > 0 ? drainage::stackLineType(stack.List(lines - 1)) : std::nullopt;
+}
+
+// One length of a stack line.
+struct LineLength {
+    QString name;                // "L1" or "L2"
+    QString text;                // in mm, as List2 keeps it
+    std::optional<bool> counted; // nothing while no calculation holds for the stack
+};
+
+// The lengths that the fitting of line k has, L1 before L2. `counted` holds the calculation's
+// counted lengths, two per line, and is empty while no calculation holds for the stack.
+std::vector<LineLength> lineLengths(const QStringList& lines, const QStringList& lengths,
+                                    const std::vector<double>& counted, int k)
+{
+    // A line whose type cannot be read shows both of its entries.
+    const std::optional<FittingType> type = drainage::stackLineType(lines.value(k));
+    const bool has[drainage::kLengthsPerLine] = {!type || Tables::setsL1(*type),
+                                                 !type || Tables::setsL2(*type)};
+    std::vector<LineLength> found;
+    for (int n = 0; n < drainage::kLengthsPerLine; ++n) {
+        if (!has[n])
+            continue;
+        const int entry = drainage::kLengthsPerLine * k + n;
+        LineLength length{u"L"_s + QString::number(n + 1), lengths.value(entry), std::nullopt};
+        // The calculation sets a length that does not count to exactly 0.
+        const auto index = static_cast<std::size_t>(entry);
+        if (index < counted.size())
+            length.counted = counted[index] != 0;
+        found.push_back(length);
+    }
+    return found;
+}
+
+// The hint of a stack line: a row for each length, then how to delete the line.
+QString lineHint(const std::vector<LineLength>& lengths)
+{
+    QStringList rows;
+    for (const LineLength& length : lengths) {
+        QString row = length.name + u"："_s + length.text + u"mm"_s;
+        if (length.counted)
+            row += *length.counted ? kCounted : kLeftOut;
+        rows.push_back(row);
+    }
+    rows.push_back(kRemoveByDoubleClick);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The hint of a drawing: how to add its fitting, or that it cannot be joined below `above`.
+QString drawingHint(FittingType type, std::optional<FittingType> above)
+{
+    if (above && !drainage::mayFollow(above, type))
+        return drainage::fittingTypeName(type) + u"不能接在"_s + drainage::fittingTypeName(*above)
+               + u"之下"_s;
+    return type == FittingType::Reducer ? kAddByClick : kAddByDoubleClick;
+}
+
+// The hint of the height: a row for each stack line with the lengths of it that count, then the
+// sum. Empty when the calculation gave no height or the stack has no line.
+QString heightHint(const QStringList& lines, const QStringList& lengths,
+                   const drainage::StackHeight& result)
+{
+    if (!result.heightMm || lines.isEmpty())
+        return {};
+    QStringList rows;
+    for (int k = 0; k < lines.size(); ++k) {
+        QStringList terms;
+        for (const LineLength& length : lineLengths(lines, lengths, result.countedLengthsMm, k)) {
+            if (length.counted.value_or(false))
+                terms.push_back(length.name + u" "_s + length.text);
+        }
+        const QString sum = terms.isEmpty() ? kZero : terms.join(u" + "_s);
+        rows.push_back(QString::number(k + 1) + u". "_s + lines.at(k) + u"："_s + sum);
+    }
+    rows.push_back(u"合计："_s + drainage::stackHeightText(result) + u"mm"_s);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the hints of every stack line and every drawing for the stack as it stands. Without
+// `counted` the lines show their lengths alone: one line more or less can change which lengths
+// of its neighbours count.
+void showStackHints(const DrainageFittingStackForm& form, const std::vector<double>& counted = {})
+{
+    const QStringList lines = entries(*form.List1);
+    const QStringList lengths = entries(*form.List2);
+    for (int k = 0; k < lines.size(); ++k)
+        form.List1->item(k)->setToolTip(lineHint(lineLengths(lines, lengths, counted, k)));
+    const std::optional<FittingType> above = lastLineType(*form.List1);
+    for (FittingType type : drainage::kFittingTypes)
+        form.column(type).picture->setToolTip(drawingHint(type, above));
 }
 
 } // namespace
@@ -217,6 +324,8 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{Picture7, Picture8, Text12})
         hidden->hide();
 
+    // The stack is empty, so every drawing starts with how its fitting is added.
+    showStackHints(*this);
     connectHandlers();
 }
 
@@ -359,11 +468,8 @@
     // Only a size of the list is added, and always with its own lengths: an
     // entry typed rather than picked shows its lengths as a pick would.
     const FittingColumn& c = column(type);
-    const int lines = List1->ListCount();
-    // above is the type read back from the stack's last line, or none for an empty stack;
-    // fittingAddition uses it to judge whether this fitting may follow that line.
-    const std::optional<FittingType> above =
-        lines > 0 ? drainage::stackLineType(List1->List(lines - 1)) : std::nullopt;
+    // fittingAddition uses the last line's type to judge whether this fitting may follow it.
+    const std::optional<FittingType> above = lastLineType(*List1);
     // Without a table row for the text, the fields keep whatever they showed before.
     if (const auto lengths = Tables::lengths(material(), type, c.size->Text()))
         showLengths(type, lengths);
@@ -380,6 +486,8 @@
     // The line text comes from fittingAddition; stackLineType later reads the fitting type back
     // from it.
     List1->AddItem(addition.values.text);
+    // The height shown stays until the next calculation, and its hint stays with it.
+    showStackHints(*this);
 }
 
 void DrainageFittingStackForm::Picture1_DblClick()
@@ -423,6 +531,8 @@
     for (int entry = 0; entry < drainage::kLengthsPerLine; ++entry)
         List2->RemoveItem(drainage::kLengthsPerLine * k);
     List1->RemoveItem(k);
+    // As after an addition, the height shown keeps its hint.
+    showStackHints(*this);
 }
 
 void DrainageFittingStackForm::Command1_Click()
@@ -430,8 +540,10 @@
     // Clears only the stack and its height; the sizes, the lengths and the fitting count in Text15
     // stay as they are.
     Text11->setText(kZero);
+    Text11->setToolTip(QString());
     List1->Clear();
     List2->Clear();
+    showStackHints(*this);
 }
 
 void DrainageFittingStackForm::Command2_Click()
@@ -445,13 +557,17 @@
         field->setText(kZero);
     for (const FittingColumn& c : m_columns)
         c.size->setText(kSizePrompt);
+    Text11->setToolTip(QString());
+    showStackHints(*this);
 }
 
 void DrainageFittingStackForm::Command3_Click()
 {
     // The two lists are passed as text in index order, so stackHeight sees line k beside List2
     // entries 2k and 2k + 1.
-    const drainage::StackHeight result = drainage::stackHeight(entries(*List1), entries(*List2));
+    const QStringList lines = entries(*List1);
+    const QStringList lengths = entries(*List2);
+    const drainage::StackHeight result = drainage::stackHeight(lines, lengths);
     for (const textio::Notice& notice : result.notices) {
         forms::showNotice(notice);
         Text11->setText(kZero);
@@ -460,6 +576,9 @@
     // shown.
     Text11->setText(drainage::stackHeightText(result));
     Text15->setText(QString::number(result.fittingCount));
+    // Without a height no length is marked as counted or left out, and the height has no hint.
+    showStackHints(*this, result.heightMm ? result.countedLengthsMm : std::vector<double>{});
+    Text11->setToolTip(heightHint(lines, lengths, result));
 }
 
 // --- The notice -------------------------------------------------------------
